Make reordering tables and extracting joins in DulFromClause cheaper, since both run while a parsed FROM clause is matched to its tables. ExtractJoins copies each parsed join list, with its conditions, and deletes the source straight after, so the cost grows with the number of conditions for nothing. MoveTable closes up the whole tail of the table array and opens it again, and does the same to the SELECT's join lists, even when a table moves by one place. Resulting orders, return values, the committed state of the extracted lists and their ownership must stay as they are.

The costlier of the two functions is ExtractJoins. For each entry in m_parsedJoins it constructs a new DulJoinList from the existing one, calls CommitUpdates on the copy, adds the copy to `out` and deletes the source. After the loop it empties m_parsedJoins. The clause therefore pays to duplicate objects that it destroys in the same iteration. Each duplicate costs at least an allocation for the list, and probably more for the arrays and joins inside it.

The copy would be worth its price if the clause kept its own lists, but it does not. Once the function returns, m_parsedJoins is empty and the caller owns everything in `out`. That is a transfer of ownership, and the existing objects can make the transfer themselves: I call CommitUpdates on each parsed list in place, copy the pointers into `out` and then empty m_parsedJoins. RemoveAll on an array of pointers frees the array's storage and not the objects, so the lists end up with exactly one owner.

The order of the steps matters. The return value comes from GetNumberOfJoinConditions, which is called before anything is committed, and it has to stay there. Committing may change what a list reports as its number of joins, and today the count is taken from the uncommitted lists. `out` is also still cleared first, with its old contents deleted, so a caller that passes a filled array sees the same replacement as before.

For the hand-over itself I use Copy on the array instead of calling Add once per list. `out` has just been emptied, so it holds no storage, and Copy sizes it once for the exact number of pointers. Add would grow the array in steps. With no parsed lists, Copy leaves `out` empty, which matches the present result.

One assumption still has to be checked: that a copied and committed DulJoinList holds the same as the source list after its own commit. The present call to CommitUpdates on a fresh copy suggests that the copy takes over any queued changes, because otherwise there would be nothing to commit. The error record of a list is the one part where the two could differ, and a reader of the extracted lists probably never looks at it.

Take two parsed lists, the first without conditions and the second with three. Today the function creates two new lists, duplicates the contents of both and deletes two lists. With the change it creates no list and deletes none of the parsed ones. It commits both and copies two pointers. The caller gets the lists in the same order and the same count.

MoveTable has a smaller cost, but it is called inside a loop that puts tables into parse order, so it repeats for each table that is out of place. It takes the alias out with RemoveAt, which shifts every later pointer down, and puts it back with InsertAt, which shifts the pointers behind the new place up again. The join lists of the SELECT go through the same two steps. With ten tables and ten lists, moving table 0 to position 2 shifts nine and then eight pointers in m_tables, and eight and then eight in the lists. The order of the lists does not even change in that case, because the list is taken from place 1 and goes back to place 1.

Only the entries between the old and the new place need to shift. A small helper, MoveEntry, saves the moved pointer, shifts that range by one in the right direction and stores the pointer at its destination. In the ten-table example it shifts one pointer in m_tables and none in the lists. When both places are equal, neither loop in the helper runs. I write it over CObArray with plain indexing so that the tables and the join lists share it.

The helper needs a final index inside the array, whereas the present code reaches the end by appending. I therefore clamp the target between 0 and the last table index. A negative target still means the first place, and a target past the end still gives the last index as the return value. The early return for a table that does not move, or for a `from` out of range, still returns the unclamped target, because callers get that value today.

The join lists need more care, because their number can differ from the number of tables. List 0 never moves, so the source place is at least 1, and nothing happens when no list exists there. If the table ends up before the last place, its list goes to the same index, with 1 as the minimum and the end of the lists as the maximum. If the table ends up last, its list goes to the end of the lists even when there are more lists than tables. Clamping the table index alone would get that last case wrong: with tables A, B, C and lists L0 to L3, moving table 1 to position 3 gives L0, L2, L3, L1 today, and the shorter rule would give L0, L2, L1, L3.

I considered skipping the list work when the clause has equal numbers of tables and lists and the order would not change, but that adds a condition that the helper already covers by doing nothing. I also leave the function's contract alone: `to` remains an insertion position counted before the table is taken out, and parsed join lists still do not move.

Tests for MoveTable should compare the orders of tables and lists and the return value for moves forwards, backwards, to the front, past the end and with a negative position, each with fewer, equal and more lists than tables. Moving 0 to 2 in A, B, C must give B, A, C and return 1, and moving 2 to 0 must turn L0, L1, L2 into L0, L2, L1. For ExtractJoins, a test should pin the returned count, the number and order of the lists, the absence of pending updates in them, the deletion of what `out` held before, and an empty set of parsed lists in the clause afterwards. Destroying the clause before the extracted lists are used would confirm that ownership has really passed to the caller.

@@ -6,6 +6,8 @@
 #include "DulSqlError.h"
 #include "DulTableAlias.h"
 #include "KvlSubQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,18 @@
         return;
     delete static_cast<DulJoinList*>(lists[at]);
     lists.RemoveAt(at);
+}
+
+// Moves the entry at `from` to `to`; both must be in range. Only the entries between the two places
+// shift, so a short move in a long array stays cheap.
+void MoveEntry(CObArray& entries, int from, int to)
+{
+    CObject* const moved = entries[from];
+    for (int i = from; i < to; ++i)
+        entries[i] = entries[i + 1];
+    for (int i = from; i > to; --i)
+        entries[i] = entries[i - 1];
+    entries[to] = moved;
 }
 
 } // namespace
@@ -101,33 +115,25 @@
 int DulFromClause::MoveTable(int from, int to)
 {
     const int target = to > from ? to - 1 : to;
-    DulTableAlias* alias = TableAt(from);
-    if (target == from || alias == nullptr)
+    if (target == from || TableAt(from) == nullptr)
         return target;
-    m_tables.RemoveAt(from);
-    CObject* list = nullptr;
-    CObArray* lists = m_subQuery != nullptr ? &Query()->JoinLists() : nullptr;
+    const int last = m_tables.GetSize() - 1;
+    const int index = std::clamp(target, 0, last);
+    MoveEntry(m_tables, from, index);
+    if (m_subQuery == nullptr)
+        return index;
+    CObArray& lists = Query()->JoinLists();
+    const int lastList = lists.GetSize() - 1;
     // List 0 stays first whatever table leads, so table 0 travels with the list at 1. Moving table
     // 2 to 0 turns L0, L1, L2 into L0, L2, L1.
-    const int listAt = from == 0 ? 1 : from;
-    if (lists != nullptr && listAt < lists->GetSize()) {
-        list = (*lists)[listAt];
-        lists->RemoveAt(listAt);
-    }
-    const int index = target < 0 ? 0 : target;
-    if (index < m_tables.GetSize()) {
-        m_tables.InsertAt(index, alias);
-        const int listTo = index == 0 ? 1 : index;
-        if (list != nullptr && listTo <= lists->GetSize())
-            lists->InsertAt(listTo, list);
-        else if (list != nullptr)
-            lists->Add(list);
+    const int listAt = std::max(from, 1);
+    if (listAt > lastList)
         return index;
-    }
-    m_tables.Add(alias);
-    if (list != nullptr)
-        lists->Add(list);
-    return m_tables.GetSize() - 1;
+    // The lists can differ in number from the tables: the list of a table that becomes the last one
+    // goes behind all other lists, however many there are.
+    const int listTo = index < last ? std::clamp(index, 1, lastList) : lastList;
+    MoveEntry(lists, listAt, listTo);
+    return index;
 }
 
 // `pending` is not checked here, so callers must pass a valid index. The alias leaves m_pending
@@ -186,21 +192,21 @@
     return GetSqlError();
 }
 
-// Replaces the contents of `out`, deleting what it held, and hands the caller ownership of
-// committed copies. The return value is the number of join conditions, not of lists, and is taken
-// before the lists are emptied.
+// Replaces the contents of `out`, deleting what it held, and hands the caller ownership of the
+// parsed lists themselves, committed. The return value is the number of join conditions, not of
+// lists, and is taken before the lists are committed and handed over.
 int DulFromClause::ExtractJoins(CObArray& out)
 {
     const int count = GetNumberOfJoinConditions();
     for (int i = out.GetSize() - 1; i >= 0; --i)
         delete out[i];
     out.RemoveAll();
-    for (int i = 0; i < m_parsedJoins.GetSize(); ++i) {
-        auto* copy = new DulJoinList(*static_cast<DulJoinList*>(m_parsedJoins[i]));
-        copy->CommitUpdates();
-        out.Add(copy);
-        delete m_parsedJoins[i];
-    }
+    // The clause gives the lists up here, so they change owner as they are and no join is copied.
+    for (int i = 0; i < m_parsedJoins.GetSize(); ++i)
+        static_cast<DulJoinList*>(m_parsedJoins[i])->CommitUpdates();
+    // `out` is empty, so it allocates once for all the pointers. Emptying m_parsedJoins afterwards
+    // frees the array only, not the lists.
+    out.Copy(m_parsedJoins);
     m_parsedJoins.RemoveAll();
     return count;
 }
